Several tests of the stack and the wrapper spell out the same evaluation by hand, and the copies no longer check the same things. The wrapper test compares values with a tolerance. The stack test starts its dense Jacobian at zero and ignores the value that the dense call writes. The comparison of a listed stack with a pushed one covers the sparse path alone. I want these three checks to share one strict standard for value and Jacobian on both paths. The plain value checks next to them should also show a row that was left unwritten. No existing check may be lost.

The tests for the wrapper, the stack and the listed stack all ask the same question: given x, does the constraint produce this value and this Jacobian? Each of them answers it with its own run of statements that size the outputs, fetch the sparsity structure, call valueAndDifferential and compare. The repetition alone would be tolerable, but the three copies differ in what they check, and nothing in the tests suggests that the differences are intended.

The wrapper test is the most careful one. It fills the dense Jacobian with 42.0, so an entry that the dense path forgets to write cannot pass as a zero. It resets y before each call and confirms that the sparse matrix still stores 10 entries afterwards. However, it compares the values with isApprox, although the numbers involved need no tolerance.

The stack test is weaker in two ways. Its dense Jacobian starts as DenseJacobian::Zero(5, 3), so a structural zero that is never written still compares equal to expectedJ. It also never looks at y after the dense call. Even if it did, y would still hold the result of the preceding sparse call, so a dense path that left y alone would go unnoticed.

The listed stack is compared with the pushed one through the sparse path only. It is also compared only with the other stack, never with an independent result. If both stacks placed their rows in the same wrong order, y1 would equal y2, J1 would equal J2, and these comparisons would still succeed.

I therefore want one helper, expectValueAndJacobian, that takes the constraint, x and the two expected results and carries out the strictest form of each check on both paths. A helper that only returned the computed value and Jacobian would shorten the tests too, but each test would still choose its own comparison, and that choice is exactly where the copies diverge today. The helper takes a const Constraints reference, which the wrapper and the stack both are.

On the dense path, the helper fills y and the Jacobian with 42.0 before the call. Take a structural zero of the stack's expectedJ that the dense path fails to write. Under the present lines the entry stays 0.0, equals the expected 0.0, and the test passes. With the helper the entry stays 42.0 and the comparison fails. The value is covered as well: for x = (1, 2, 3) the dense call now has to write (-4, 31, 1, 4, 6) itself, because y no longer carries over from the sparse call.

The sparse path needs a similar precaution. The matrix returned by differentialSparsityStructure already has values in its stored entries, and the function base documents those as the possible non-zeros rather than as results. In these test functions they are ones, so an unwritten entry whose true derivative is 1 would look correct. The helper overwrites the stored entries with 42.0 through InnerIterator, which leaves the structure alone, and only then evaluates. Afterwards it compares the number of stored entries with the number before the call.

For the values I replace isApprox by exact equality. In the wrapper test x1 is (0.5, -1, 2), c1 is (-2.5, 12.5), and the four expected rows are 2.5, -12.5, -4.5 and 8.5. All of these and their intermediate terms are multiples of one half, which doubles represent exactly, so the comparison cannot fail through rounding. Today an error of 1e-12 in one row would pass, since isApprox scales its default tolerance by the norm of the vector. With exact equality such an error is reported.

The wrapper's own facts stay in its test. The four rows and the 10 stored entries, with the message about c's five entries appearing twice, are specific to the wrapper and do not belong in a shared function. The helper only requires that the count it reads before the evaluation is still there afterwards, so together the two checks still pin the number 10.

For the listed stack I build expectedY and expectedJ from the members' matrices, with f3 before f2 because c3 comes first in the list. For x = (-1, 0.5, 2) the expected value is (-1, 1, 1.5, -4, 14). Both stacks are held to that reference on both paths. Since the comparisons are exact, two stacks that match it also match each other, so the present equality check survives. Two stacks with the same wrong row order now fail, which they would not do today in these comparisons.

The listed stack test calls the helper twice, so a failure reported from a line inside it would not say which stack was at fault. I put a SCOPED_TRACE around each of those calls, and the helper adds its own trace for the dense and the sparse part. The wrapper and stack tests call the helper once each, so the test name and the inner trace are enough there.

The plain value checks are a smaller case of the same problem. They declare y with a size and no contents, so a row that the call skips is compared with whatever the memory holds. A second helper, valueAt, fills the vector with 42.0, requires the call to succeed and returns the result. It takes the row count from the test instead of asking the constraint. A wrapper that reports the wrong dimension then refuses the vector, which shows up as a failed expectation, whereas a vector sized from the constraint would lead to comparing vectors of different lengths.

Control flow on failure changes slightly. valueAt returns a vector, so it has to use EXPECT_TRUE, because gtest's fatal assertions work only in void functions. After a failed call the comparison still runs and fails too, which is harmless. expectValueAndJacobian is void and keeps ASSERT_TRUE, but a fatal failure there leaves only the helper, so the rest of the test still runs. What follows the helper in the wrapper test is the check of a wrong Jacobian size, which uses its own matrix and result vector and does not depend on the earlier evaluation.

The stricter expectations should hold for the code as it stands. The stack documents that its members evaluate into its row blocks, and a natively sparse function documents that it sets a dense Jacobian to zero before copying its entries, so no 42.0 should survive in the stack's dense Jacobian. The sparse path is expected to write values into the stored entries without changing the structure, which is what the count checks. No production code has to change, and no new include is needed, since both helpers rely on the Eigen types, the gtest macros and the aliases that these tests already use.

@@ -52,6 +52,48 @@
 		Eigen::VectorXd out = Eigen::VectorXd::Constant(size, 99.0);
 		EXPECT_TRUE(c.lowerBoundsValue(out));
 		return out;
+	}
+
+	/// c's value at x, which must have size rows. A row that the call leaves unwritten keeps the
+	/// 42.0 of the prefill and shows up in the caller's comparison.
+	Eigen::VectorXd valueAt(const Constraints& c, const Eigen::VectorXd& x, int size)
+	{
+		Eigen::VectorXd y = Eigen::VectorXd::Constant(size, 42.0);
+		EXPECT_TRUE(c.value(x, y));
+		return y;
+	}
+
+	/// Evaluates c at x with a dense and with a sparse Jacobian and compares both results exactly.
+	void expectValueAndJacobian(const Constraints& c, const Eigen::VectorXd& x, const Eigen::VectorXd& expectedValue, const Eigen::MatrixXd& expectedJacobian)
+	{
+		{
+			SCOPED_TRACE("dense Jacobian");
+			Eigen::VectorXd y = Eigen::VectorXd::Constant(expectedValue.size(), 42.0);
+			// The 42.0 fill forces the dense path to write the zeros of the Jacobian as well; a
+			// version that only wrote the non-zero entries would leave 42 in their place.
+			DenseJacobian J = DenseJacobian::Constant(expectedJacobian.rows(), expectedJacobian.cols(), 42.0);
+			ASSERT_TRUE(c.valueAndDifferential(x, y, DenseJacobianRef(J)));
+			EXPECT_EQ(y, expectedValue);
+			EXPECT_EQ(Eigen::MatrixXd(J), expectedJacobian);
+		}
+		{
+			SCOPED_TRACE("sparse Jacobian");
+			Eigen::VectorXd y = Eigen::VectorXd::Constant(expectedValue.size(), 42.0);
+			// The sparse path needs its structure first: the evaluation fills the entries already
+			// stored in the matrix it is handed. The pattern stores ones, which could pass for
+			// derivatives, so they are overwritten.
+			SparseJacobian J = c.differentialSparsityStructure();
+			for (Eigen::Index k = 0; k < J.outerSize(); ++k)
+				for (SparseJacobian::InnerIterator e(J, k); e; ++e)
+					e.valueRef() = 42.0;
+			const Eigen::Index storedCount = J.nonZeros();
+			ASSERT_TRUE(c.valueAndDifferential(x, y, SparseJacobianRef(J)));
+			EXPECT_EQ(y, expectedValue);
+			EXPECT_EQ(Eigen::MatrixXd(J), expectedJacobian);
+			// Evaluating must neither insert nor prune entries, so the structure can be reused for
+			// the next call.
+			EXPECT_EQ(J.nonZeros(), storedCount);
+		}
 	}
 
 	/// A 2 x 3 Jacobian with a zero, so that the sparse pattern is not full.
@@ -85,12 +127,9 @@
 	ASSERT_EQ(wrapper.codomainDimension(), 4);
 	EXPECT_EQ(&wrapper.constraint(), &bounded);
 
-	const Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
-	Eigen::VectorXd y(4);
-	ASSERT_TRUE(wrapper.value(x, y));
 	// With c(0) = (1, 5) the rows are 0 - 1, 0 - 5, 1 - 2 and 5 - 4. The last one is positive
 	// because 5 exceeds the upper bound 4.
-	EXPECT_EQ(y, vec({-1.0, -5.0, -1.0, 1.0}));
+	EXPECT_EQ(valueAt(wrapper, Eigen::VectorXd::Zero(3), 4), vec({-1.0, -5.0, -1.0, 1.0}));
 
 	EXPECT_EQ(lowerBounds(wrapper, 4), Eigen::VectorXd::Constant(4, -1e23));
 	EXPECT_EQ(upperBounds(wrapper, 4), Eigen::VectorXd::Zero(4));
@@ -110,26 +149,11 @@
 	const Eigen::VectorXd c1 = jacobianC() * x1 + vec({1.0, 5.0});
 	const Eigen::VectorXd expectedValue = vec({0.0 - c1[0], 0.0 - c1[1], c1[0] - 2.0, c1[1] - 4.0});
 
-	// The 42.0 fill forces the dense path to write the zeros of Jc as well; a version that only
-	// wrote the non-zero entries would leave 42 in column 1 of rows 0 and 2.
-	DenseJacobian dense = DenseJacobian::Constant(4, 3, 42.0);
-	y.setConstant(42.0);
-	ASSERT_TRUE(wrapper.valueAndDifferential(x1, y, DenseJacobianRef(dense)));
-	EXPECT_TRUE(y.isApprox(expectedValue));
-	EXPECT_EQ(Eigen::MatrixXd(dense), expected);
-
-	// The sparse path needs its structure first: the evaluation fills the entries already stored
-	// in the matrix it is handed.
-	SparseJacobian pattern = wrapper.differentialSparsityStructure();
+	const SparseJacobian pattern = wrapper.differentialSparsityStructure();
 	ASSERT_EQ(pattern.rows(), 4);
 	ASSERT_EQ(pattern.nonZeros(), 10) << "c's 5 entries, twice";
-	y.setConstant(42.0);
-	ASSERT_TRUE(wrapper.valueAndDifferential(x1, y, SparseJacobianRef(pattern)));
-	EXPECT_TRUE(y.isApprox(expectedValue));
-	EXPECT_EQ(Eigen::MatrixXd(pattern), expected);
-	// Evaluating must neither insert nor prune entries, so the structure can be reused for the
-	// next call.
-	EXPECT_EQ(pattern.nonZeros(), 10);
+	// All terms are multiples of one half, which doubles hold exactly.
+	expectValueAndJacobian(wrapper, x1, expectedValue, expected);
 
 	// The untyped entry refuses a Jacobian of the wrong size.
 	DenseJacobian wrong = DenseJacobian::Zero(2, 3);
@@ -234,10 +258,8 @@
 	EXPECT_EQ(upperBounds(constraint, 2), vec({2.0, 4.0}));
 	EXPECT_EQ(upperBounds(stack, 2), vec({2.0, 4.0}));
 	EXPECT_EQ(lowerBounds(stack, 2), vec({0.0, 0.0}));
-	Eigen::VectorXd y(4);
-	ASSERT_TRUE(wrapper.value(Eigen::VectorXd::Zero(3), y));
 	// c(0) is again (1, 5). Had the wrapper kept the old bounds, all four rows would be zero.
-	EXPECT_EQ(y, vec({-1.0, -5.0, -1.0, 1.0}));
+	EXPECT_EQ(valueAt(wrapper, Eigen::VectorXd::Zero(3), 4), vec({-1.0, -5.0, -1.0, 1.0}));
 	// The kind was settled at construction, so it stays Equality although the bounds are now
 	// intervals.
 	EXPECT_EQ(constraint.type(), Type::Equality);
@@ -345,14 +367,7 @@
 	Eigen::VectorXd expectedY(5);
 	// The offset of f3 is zero and is left out. The expected value is (-4, 31, 1, 4, 6).
 	expectedY << members.f2.A * x + members.f2.b, members.f3.A * x;
-	Eigen::VectorXd y(5);
-	SparseJacobian J = stack.differentialSparsityStructure();
-	ASSERT_TRUE(stack.valueAndDifferential(x, y, SparseJacobianRef(J)));
-	EXPECT_EQ(y, expectedY);
-	EXPECT_EQ(Eigen::MatrixXd(J), expectedJ);
-	DenseJacobian dense = DenseJacobian::Zero(5, 3);
-	ASSERT_TRUE(stack.valueAndDifferential(x, y, DenseJacobianRef(dense)));
-	EXPECT_EQ(Eigen::MatrixXd(dense), expectedJ);
+	expectValueAndJacobian(stack, x, expectedY, expectedJ);
 
 	// A member of another domain dimension or without rows is dropped from rows and list.
 	const SparseAffine otherDomain(Eigen::MatrixXd::Ones(1, 2), Eigen::VectorXd::Zero(1));
@@ -409,15 +424,20 @@
 	EXPECT_EQ(upperBounds(listed, 5), upperBounds(pushed, 5));
 	EXPECT_EQ(lowerBounds(listed, 5), lowerBounds(pushed, 5));
 	const Eigen::VectorXd x = vec({-1.0, 0.5, 2.0});
-	SparseJacobian J1 = listed.differentialSparsityStructure();
-	SparseJacobian J2 = pushed.differentialSparsityStructure();
-	Eigen::VectorXd y1(5), y2(5);
-	ASSERT_TRUE(listed.valueAndDifferential(x, y1, SparseJacobianRef(J1)));
-	ASSERT_TRUE(pushed.valueAndDifferential(x, y2, SparseJacobianRef(J2)));
-	// Exact equality is justified because both stacks run the same arithmetic on the same members
-	// in the same order.
-	EXPECT_EQ(y1, y2);
-	EXPECT_EQ(Eigen::MatrixXd(J1), Eigen::MatrixXd(J2));
+	// The members' own matrices, c3 before c2. Both stacks must match this one reference exactly,
+	// and so each other. The expected value is (-1, 1, 1.5, -4, 14).
+	Eigen::MatrixXd expectedJ(5, 3);
+	expectedJ << members.f3.A, members.f2.A;
+	Eigen::VectorXd expectedY(5);
+	expectedY << members.f3.A * x + members.f3.b, members.f2.A * x + members.f2.b;
+	{
+		SCOPED_TRACE("pushed stack");
+		expectValueAndJacobian(pushed, x, expectedY, expectedJ);
+	}
+	{
+		SCOPED_TRACE("listed stack");
+		expectValueAndJacobian(listed, x, expectedY, expectedJ);
+	}
 }
 
 TEST(ConstraintsStack, OwnsMembersAndWrapsAsAWhole)
@@ -430,8 +450,6 @@
 	EXPECT_EQ(stack.differentialType(), AbstractFunctionBase::DifferentialType::Sparse);
 	const LessThanZeroWrapper wrapper(stack);
 	ASSERT_EQ(wrapper.codomainDimension(), 6);
-	Eigen::VectorXd y(6);
-	ASSERT_TRUE(wrapper.value(vec({1.0, 1.0, 1.0}), y));
 	// c = (1 - 2 + 1, 3 + 4 + 5 + 5) = (0, 17); sum = 3.
-	EXPECT_EQ(y, vec({0.0, -17.0, -1e23 - 3.0, -2.0, 13.0, 2.0}));
-}
+	EXPECT_EQ(valueAt(wrapper, vec({1.0, 1.0, 1.0}), 6), vec({0.0, -17.0, -1e23 - 3.0, -2.0, 13.0, 2.0}));
+}
